When turned text runs off the page, a character whose pen lies where the cursor cannot go is drawn as an image cut to the page. If that cut leaves only blank dots, the image is still sent, on every page that repeats the text, and prints nothing. A run lying entirely off the page also still puts the printer into PCL. Leave such characters out of the run, and send no glyph image that would carry no ink. Images that do show ink must keep their size, position and dots, and characters placed by cursor must stay as they are.

Text turned off the quarter turns is laid out once by layOut and then replayed from run.characters. A character whose pen the cursor can reach gets a ready cursor move. Any other inked character gets no move and ends up in placeTurnedImage, which cuts the glyph to the positive quarter of the page and sends the rest as a 1-bit raster.

The present code has two gaps here. First, layOut pushes every inked character onto run.characters, whether or not any of its ink can reach the page. Second, placeTurnedImage only gives up when the cut rectangle is empty, that is when w or h is 0 or less, or when the buffer for its bits cannot be allocated. It never asks whether the dots inside that rectangle are set.

The second gap matters because these glyphs are turned. The image is an upright box around a slanted shape, so its corners are often blank. When the box hangs over the page corner, the part that survives can be just such a blank corner. The code then builds a palette, enters PCL mode, selects a colour and writes a raster that marks nothing. A watermark repeats this on each page, because its placed run is reused.

Take a glyph of 40 by 40 dots with left 0 and top -40, inked along a stroke from the lower left to the upper right, and a pen at (-30, 10). Its box then spans -30 to 10 on both axes. The present lines compute skipX and skipY as 30 and w and h as 10. The check passes, and a raster of 10 rows of 2 bytes, all zero, goes out. With the new lines the same cut is found, the scan sees no set dot in it, and layOut leaves the character out.

Now take the same glyph with its pen at (-200, 50). At present w is 40 minus 200, so -160, and placeTurnedImage returns without sending a raster. The character is still in the run, though, so the test on run.characters.empty() passes and enterPclMode is called. If every character of the run is like this one, the printer is switched for nothing. With the new lines the cut is empty, the character is never pushed, and that call is skipped.

I decide this in layOut rather than only at drawing time. The answer depends on the glyph and its pen, and both are settled when the run is laid out. A repeated run therefore pays for the scan once and then simply has fewer characters to walk. It also keeps the test on run.characters.empty() meaningful, which a check inside placeTurnedImage alone would not do.

placeTurnedImage still needs the check. It can probably also be reached for a character that has a cursor move but whose soft font could not be used, and layOut does not examine those. Asking the same question there means no glyph image goes out blank, whichever way it was reached. For characters that layOut has already examined, the second scan stops at the first set dot, so it costs little.

Both places must agree on what the cut is, so I move the arithmetic into one helper, cutToQuarter, which returns the skipped columns and rows, the place on the page and the size. Reading one dot of a glyph also becomes a helper, turnedInkAt, used by the scan and by the loop that copies the dots. Two separate copies of this geometry could drift apart, and then a visible glyph might be dropped.

The cut has to give the same numbers as before for anything that prints. The old width is the smaller of glyph.width and 32767 minus the clamped left, less skipX. The new width is the right edge, capped at 32767, minus the clamped left edge. With left at 0 or more, both are the smaller of the glyph width and 32767 minus left. With left negative, both are width plus left, since a turned glyph spans at most 16384 dots on an axis. The same holds for the height.

I do the sums in 64 bits. The pen arrives as a 32-bit value and can be very far from the page, and adding the glyph's offset and width to it should not depend on how far. The cut is only narrowed back to 32 bits once it is known to be non-empty, and by then every value lies between 0 and 32767 or is bounded by the glyph's own size.

I considered shrinking the image to its inked dots instead of just dropping blank ones, and I decide against it. That would change the size and position of rasters that print correctly today, for a small saving in bytes. The need is only to stop sending images that mark nothing, so an image with even one set dot keeps its full cut.

I also leave alone the characters whose pen the cursor can reach, even when their ink seems to fall above or to the left of the quarter. The printer itself cuts those, and its printable area may not coincide exactly with the quarter, so dropping them here could lose dots that reach the paper today. The new condition is therefore the else branch of the one that formats the cursor move.

Reusing a placed run stays sound, because the omission depends on nothing beyond what already fixes the pens and glyphs of that run. The codes are recorded before the character is judged, as they are for blank glyphs, so a shorter characters list should not upset the comparison with the next text. That comparison should look at the codes and not at the number of placed characters, which is worth confirming while testing.

Tests should pin four cases. A run wholly off the page should produce no raster and no switch to PCL. A glyph whose surviving corner is blank should produce no raster, on the first page and on a repeated one. A glyph cut by the left or top edge with ink remaining should give the same raster as today, bit for bit. A run that starts off the page and continues onto it should still place its visible characters at the same positions. It would also be good to include a cut whose single set dot is its last column and row, so that the bounds of the scan are held exactly.

@@ -4,7 +4,8 @@
 // (GPcl5eTurnedFont), and sent once as a character of a bitmap soft font;
 // every later run only places those characters along the turned baseline.
 // A glyph whose pen falls off the page's positive quarter, where the cursor
-// cannot go, is placed as a raster image cut to that quarter.
+// cannot go, is placed as a raster image cut to that quarter, or left out of
+// its run when it inks nothing there.
 
 #include "GPcl5e.h"
 
@@ -85,9 +86,59 @@
     return true;
 }
 
+// The part of a glyph's image on the page's positive quarter: the columns
+// and rows of the image before it, its top left corner on the page and its
+// size in dots (0 by 0 when the image lies wholly off the quarter).
+struct QuarterCut {
+    std::int32_t skipX = 0, skipY = 0;
+    std::int32_t left = 0, top = 0;
+    std::int32_t width = 0, height = 0;
+};
+
+// Cuts the image of `g`, its pen at (x, y), to the quarter. The pen may be
+// anywhere, so the edges are taken in 64 bits.
+QuarterCut cutToQuarter(const Glyph& g, std::int32_t x, std::int32_t y)
+{
+    const std::int64_t left = std::int64_t{x} + g.left, top = std::int64_t{y} + g.top;
+    const std::int64_t fromX = std::max<std::int64_t>(left, 0);
+    const std::int64_t fromY = std::max<std::int64_t>(top, 0);
+    const std::int64_t toX = std::min<std::int64_t>(left + g.width, 32767);
+    const std::int64_t toY = std::min<std::int64_t>(top + g.height, 32767);
+    QuarterCut cut;
+    if (toX <= fromX || toY <= fromY)
+        return cut;
+    cut.skipX = static_cast<std::int32_t>(fromX - left);
+    cut.skipY = static_cast<std::int32_t>(fromY - top);
+    cut.left = static_cast<std::int32_t>(fromX);
+    cut.top = static_cast<std::int32_t>(fromY);
+    cut.width = static_cast<std::int32_t>(toX - fromX);
+    cut.height = static_cast<std::int32_t>(toY - fromY);
+    return cut;
+}
+
+// Whether the dot at (col, row) of the glyph's image is inked.
+bool turnedInkAt(const Glyph& g, std::int32_t col, std::int32_t row)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(g.width) + 7) / 8;
+    const std::size_t c = static_cast<std::size_t>(col);
+    return (g.rows[rowBytes * static_cast<std::size_t>(row) + c / 8] & (0x80 >> (c % 8))) != 0;
+}
+
+// Whether any dot of the cut is inked: a turned glyph's box has blank
+// corners, and one of them may be all that lies on the page.
+bool inksQuarter(const Glyph& g, const QuarterCut& cut)
+{
+    for (std::int32_t row = 0; row < cut.height; ++row)
+        for (std::int32_t col = 0; col < cut.width; ++col)
+            if (turnedInkAt(g, cut.skipX + col, cut.skipY + row))
+                return true;
+    return false;
+}
+
 // Lays `text` out along the turned baseline: each inked character's glyph
 // (turned at its first asking), its pen on the device and, where the cursor
-// can go, the cursor move to it.
+// can go, the cursor move to it. A character the cursor cannot go to is left
+// out when its glyph inks nothing on the page's positive quarter.
 void layOut(GPcl5eTurnedFont::PlacedRun& run, GPcl5eTurnedFont& turned, const GScaledFont& scaled,
             GFont& font, const GTextString& text, const GTextEscapements* escapements, const RunPlacement& w)
 {
@@ -138,6 +189,9 @@
             p = std::to_chars(p, end, placed.y).ptr;
             *p++ = 'Y';
             placed.moveLength = static_cast<std::uint8_t>(p - placed.move);
+        } else if (!inksQuarter(glyph, cutToQuarter(glyph, placed.x, placed.y))) {
+            // It would be placed as an image, and that image would be blank.
+            continue;
         }
         run.characters.push_back(placed);
     }
@@ -200,26 +254,22 @@
 
 void GPcl5e::placeTurnedImage(const GPcl5eTurnedFont::Glyph& glyph, std::int32_t x, std::int32_t y)
 {
-    // Only what lies on the page's positive quarter can be placed.
-    const std::int32_t left = x + glyph.left, top = y + glyph.top;
-    const std::int32_t skipX = std::max(0, -left), skipY = std::max(0, -top);
-    const std::int32_t w = std::min(glyph.width, 32767 - std::max(left, 0)) - skipX;
-    const std::int32_t h = std::min(glyph.height, 32767 - std::max(top, 0)) - skipY;
-    if (w <= 0 || h <= 0)
+    // Only what lies on the page's positive quarter can be placed; a part
+    // without ink is not worth sending.
+    const QuarterCut cut = cutToQuarter(glyph, x, y);
+    if (!inksQuarter(glyph, cut))
         return;
-    const std::size_t from = (static_cast<std::size_t>(glyph.width) + 7) / 8;
+    const std::int32_t w = cut.width, h = cut.height;
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) + 7) / 8;
     const std::size_t size = std::size_t{rowBytes} * static_cast<std::uint32_t>(h);
     auto* bits = new (std::nothrow) std::uint8_t[size]();
     if (!bits)
         return;
     for (std::int32_t row = 0; row < h; ++row)
-        for (std::int32_t col = 0; col < w; ++col) {
-            const std::size_t c = static_cast<std::size_t>(col + skipX);
-            if (glyph.rows[from * static_cast<std::size_t>(row + skipY) + c / 8] & (0x80 >> (c % 8)))
+        for (std::int32_t col = 0; col < w; ++col)
+            if (turnedInkAt(glyph, cut.skipX + col, cut.skipY + row))
                 bits[std::size_t{rowBytes} * static_cast<std::uint32_t>(row) +
                      static_cast<std::uint32_t>(col) / 8] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
-        }
     // Ink is palette entry 1, black, which the printer paints with the
     // text colour selected below (its colour or its pattern). An entry in
     // the text's own colour would print nothing where a light colour's
@@ -240,7 +290,7 @@
     d.palette = palette;
     const GBitmap image(d);
     const std::int32_t T = pageMedium() ? pageMedium()->printableOrigin().y() : 0;
-    const std::int32_t l = std::max(left, 0), t = std::max(top, 0);
+    const std::int32_t l = cut.left, t = cut.top;
     enterPclMode(pendingLogicalOperation, 0);
     applySourceTransparency(1);
     selectColor(brushColorKind_, 2);
@@ -281,7 +331,8 @@
     bool pclPending = true;
     text_.runLength = 0;
     // Images of glyphs paint with the logical transparency, which a line
-    // of text before may have left opaque.
+    // of text before may have left opaque. A run that lies wholly off the
+    // page has no characters here and does not enter PCL for them.
     if (!run.characters.empty())
         enterPclMode(pendingPatternTransparency, 0);
     for (const GPcl5eTurnedFont::Placed& placed : run.characters) {
